The join tests say several times, in different forms, which way each side of a piece points: in the code that places a dropped piece, in two identical neighbour lists, and in a sixteen-entry table for turned pieces. A reader has to check by hand that these agree. State the directions once and let the placement and the expected joins follow from them, with the same cases and the same expectations as today.

The direction of a side is a single fact: above is (0, -1), below is (0, 1), right is (1, 0) and left is (-1, 0). At present placeBeside encodes it as a switch with four hand-written signs, pictureNeighbour repeats it as offsets, around repeats the same four offsets, and the relation table spells it out again for each of the four turns. If one copy has a wrong sign, the test fails in a way that looks like a fault in the game, and the reader has to compare the copies to find the mistake.

I keep one array, kSideOffsets, in the order of Side, and derive the rest from it. Since n lies on the given side of the dropped piece, the piece's corner is n's corner minus the offset times kStep. For n at 250,200 and Side::Right, the switch gives 250 - 80, so 170,200. The new expression subtracts 1 * 80 from left and 0 * 80 from top, which is also 170,200. The trailing return of an empty Point goes away with the switch. Indexing by int(side) does give up a possible compiler warning about an unhandled enumerator, but nameOf already depends on the enumerator order in the same way.

For turned pieces I use turnedOffset from the test support code, which maps (dx, dy) to (dy, -dx) per counter-clockwise turn. The relation table answers which picture neighbour ends up on a side. The new condition asks the same question from the other end: where does neighbour o point after t turns, and is that the side being tested? With side above and t = 1, the table holds {1, 0}. Turning (1, 0) once gives (0, -1), which is the offset for above, so joins is true in both forms. For o = {0, -1} at the same side and turn, the table comparison is false, and the turned offset (-1, 0) does not match (0, -1) either.

I could keep the table as a literal list of expectations and share only the two short lists. However, its t = 0 column is the same array again, and the other columns are that array turned, so most of the repetition would stay. The expectation still does not come from the code under test, because turnedOffset belongs to the test support. If its direction were wrong, the expected joins for one and three turns would disagree with what the game does, and the test would fail.

The loops keep their order and their SCOPED_TRACE texts, because kSideOffsets lists the offsets in the same order as around does. Offset has to be declared before the array, so it moves up, and its comment now covers a step on the screen as well as a place in the picture. No new test is needed: the existing cases exercise the shared array for every side, upright and turned.

@@ -26,16 +26,18 @@
 enum class Side { Above, Below, Right, Left };
 const Side kSides[] = {Side::Above, Side::Below, Side::Right, Side::Left};
 
+struct Offset {
+    int dc, dr; // from a piece to its neighbour, in columns and rows
+};
+// The way each side points on the screen, in the order of Side; for upright pieces also the
+// place in the picture of the neighbour on that side.
+const Offset kSideOffsets[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
 // The top-left corner that a piece beside n on `side` (n lying on that side of it) has.
 Point placeBeside(const TPuzzle& n, Side side)
 {
-    switch (side) {
-    case Side::Above: return {n.Bounds.left, n.Bounds.top + kStep};
-    case Side::Below: return {n.Bounds.left, n.Bounds.top - kStep};
-    case Side::Right: return {n.Bounds.left - kStep, n.Bounds.top};
-    case Side::Left: return {n.Bounds.left + kStep, n.Bounds.top};
-    }
-    return {};
+    const Offset toN = kSideOffsets[int(side)];
+    return {n.Bounds.left - toN.dc * kStep, n.Bounds.top - toN.dr * kStep};
 }
 
 std::string nameOf(Side side)
@@ -43,10 +45,6 @@
     const char* names[] = {"above", "below", "right", "left"};
     return names[int(side)];
 }
-
-struct Offset {
-    int dc, dr; // of the neighbour's place in the picture
-};
 
 // A board with s = (1,1) far away and its neighbour n at (column, row) = s + offset, fixed at
 // 250,200, both with `turns`; s is then dragged to its place beside n on `side`, plus (dx, dy).
@@ -85,11 +83,10 @@
         {0, 0, true},   {5, 5, true},   {-5, -5, true}, {5, -5, true},  {-5, 5, true},  {0, 5, true},
         {6, 0, false},  {0, 6, false},  {-6, 0, false}, {0, -6, false}, {6, -6, false}, {-5, 6, false},
     };
-    const Offset pictureNeighbour[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}}; // per side, upright
     for (Side side : kSides)
         for (const Case& c : cases) {
             SCOPED_TRACE(nameOf(side) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
-            Drop d(pictureNeighbour[int(side)], 0, side, c.dx, c.dy);
+            Drop d(kSideOffsets[int(side)], 0, side, c.dx, c.dy);
             const Point exact = placeBeside(*d.n, side);
             ASSERT_EQ(d.joined(), c.joins);
             if (c.joins) {
@@ -123,20 +120,13 @@
 
 TEST(JoinTest, TurnedPiecesJoinTheNeighbourThatTheTurnBringsToThatSide)
 {
-    // The picture neighbour that lies on each screen side after t counter-clockwise turns.
-    const Offset relation[4][4] = {
-        //  t = 0     t = 1     t = 2     t = 3
-        {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, // above
-        {{0, 1}, {-1, 0}, {0, -1}, {1, 0}}, // below
-        {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, // right
-        {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}, // left
-    };
-    const Offset around[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
     for (Side side : kSides)
         for (int t = 0; t < 4; ++t)
-            for (Offset o : around) {
-                const Offset want = relation[int(side)][t];
-                const bool joins = o.dc == want.dc && o.dr == want.dr;
+            for (Offset o : kSideOffsets) {
+                // Where the picture neighbour lies on the screen after t counter-clockwise turns.
+                const Point seen = testing_support::turnedOffset(o.dc, o.dr, t);
+                const Offset want = kSideOffsets[int(side)];
+                const bool joins = seen.x == want.dc && seen.y == want.dr;
                 SCOPED_TRACE(nameOf(side) + " t=" + std::to_string(t) + " neighbour " + std::to_string(o.dc) + ","
                              + std::to_string(o.dr));
                 Drop d(o, t, side, 3, -2);
